When a station file goes wrong, the correct_qso tests do not fail cleanly. If the .dx file cannot be built during set-up, the test body carries on without it. A .dx file that is too short, or a log that comes back empty, is indexed out of bounds. Such a test should stop with a message naming the file, and single-QSO logs should be confirmed to hold one QSO.

The first weakness is in `station_log`. It checks the result of `create_dx_file` with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. Inside this helper, a failed build records a failure, and the calling test then continues as if the set-up had worked. It goes on to queue keys and call `correct_qso` on a station without a usable .dx file, so the real cause gets buried under later failures. The message in `DxResult::error` is also never shown.

The second weakness is unchecked indexing. `cell` applies `operator[]` to whatever `read_file` returns. For `cell(s, 1, 31)` the offset is 30, so with an empty PROVA.dx the expression reads position 30 of a string of length 0, which is undefined behaviour: it may crash the test binary or return a stray byte. The checks on `s.read_log()[0]` have the same problem when the vector is empty. They also ignore any further records: if an edit rewrote record 1 correctly and appended a duplicate as well, the log would hold two QSOs and the comparison would still pass. The correction screen is meant to write the QSO back as the same record, so that case deserves a failure.

I make the helpers throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports the text and moves on to the next test, so a throw stops the right test without any change to the calls of `station_log`. The support code already works this way: `write_generated_log` throws `std::runtime_error`, and the headless console throws when its key script runs out. Wrapping each set-up call in `ASSERT_NO_FATAL_FAILURE` would also work, but a new test could easily forget it. `TestStation::dx_cell` does handle a short file, but it returns text, so the comparisons with `'I'` and `'R'` would all have to change type.

With the new lines, an empty PROVA.dx makes `cell(s, 1, 31)` throw "PROVA.dx is short: 0 bytes". The bound is `at >= bytes.size()`, so a file of exactly 30 bytes is refused and one of 31 bytes still yields its last cell. I compare with the offset instead of the full table size because the helper only needs the cell it was asked for. A new helper, `only_qso`, returns the record when the log holds exactly one, and otherwise throws with the count. The duplicate case above then gives "PROVA.log holds 2 QSOs, not 1" where it passes today, and an empty log gives the same message with 0.

On healthy files the values compared stay the same: `cell` returns the same byte and `only_qso` returns the same first record, so these tests should pass as before. Whether `read_file` itself complains about a missing file still has to be checked, but the bound is right either way. I see no need for a separate test of the helpers; temporarily emptying PROVA.dx after the set-up is enough to confirm that the message appears and the remaining tests still run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "common/fixed_text.h"
@@ -25,13 +26,29 @@
                   country);
 }
 
+// The helpers below throw when a file is not as it should be: an ASSERT would only return from the
+// helper and let the test run on, while an exception ends the test with its message.
+
 // A log and its .dx file as open_log leaves them.
 void station_log(TestStation& s, const std::vector<QsoRecord>& qsos) {
   s.write_log(qsos);
-  ASSERT_TRUE(create_dx_file(s.dir(), "PROVA").ok);
+  const DxResult built = create_dx_file(s.dir(), "PROVA");
+  if (!built.ok) throw std::runtime_error("PROVA.dx not built: " + built.error);
 }
 
-char cell(const TestStation& s, int country, int slot) { return s.read_file("PROVA.dx")[dx_cell_offset(country, slot)]; }
+char cell(const TestStation& s, int country, int slot) {
+  const std::string bytes = s.read_file("PROVA.dx");
+  const auto at = static_cast<size_t>(dx_cell_offset(country, slot));
+  if (at >= bytes.size()) throw std::runtime_error("PROVA.dx is short: " + std::to_string(bytes.size()) + " bytes");
+  return bytes[at];
+}
+
+// The QSO of a log that must hold just one: a correction rewrites its record and appends none.
+QsoRecord only_qso(const TestStation& s) {
+  const std::vector<QsoRecord> log = s.read_log();
+  if (log.size() != 1) throw std::runtime_error("PROVA.log holds " + std::to_string(log.size()) + " QSOs, not 1");
+  return log[0];
+}
 
 // Enter n times: fields kept as they are.
 void keep(TestStation& s, int n) {
@@ -81,7 +98,7 @@
     keep(s, 10);
     s.console.press(key::kBackspace).press(key::kEnter);
     EXPECT_FALSE(correct_qso(s.st));
-    EXPECT_EQ(s.read_log()[0], qso("I1ABC", 'I', '-'));
+    EXPECT_EQ(only_qso(s), qso("I1ABC", 'I', '-'));
     EXPECT_EQ(cell(s, 1, 31), 'I');
     EXPECT_TRUE(rebuilt(s));
   }
@@ -92,7 +109,7 @@
     keep(s, 10);
     s.console.type("R\r");
     EXPECT_FALSE(correct_qso(s.st));
-    EXPECT_EQ(s.read_log()[0], qso("I1ABC", '-', 'R'));
+    EXPECT_EQ(only_qso(s), qso("I1ABC", '-', 'R'));
     EXPECT_EQ(cell(s, 1, 31), 'R');
     EXPECT_FALSE(rebuilt(s));
     int writes = 0;
@@ -138,7 +155,7 @@
   keep(s, 2);
   EXPECT_FALSE(correct_qso(s.st));
   QsoRecord want = make_qso("20.12.26", "1200", "144", "CW", "XX1AA", "57", "------", "JN45", "  X", 'S', '-', 2);
-  EXPECT_EQ(s.read_log()[0], want);
+  EXPECT_EQ(only_qso(s), want);
   EXPECT_EQ(s.console.keys_left(), 0u);
 }
 
